The exponential accuracy tests are meant to treat a NaN result as the worst possible error, but a NaN only sticks if it comes from the last input measured. The next ordinary result replaces it and also discards the largest error seen before it, so a kernel that returns NaN for a few inputs can still pass. Every input in these tests has a finite, nonzero exponential, so any NaN is a kernel fault. Both the sampled and the exhaustive measurement should fail on NaN results, say how many there were, and name an input that gave one.

The comparison in measure is written as !(ulps <= e.maxUlp), with a comment saying that NaN counts as worst. That holds for the step at which the NaN arrives: the comparison with NaN is false, its negation is true, and e.maxUlp becomes NaN. It does not hold for the step after. Now the right-hand side is NaN, so the negated comparison is true for any ulps at all, and the next ordinary error overwrites the NaN.

Take three consecutive inputs whose errors are 5 ulp, NaN and 0.3 ulp. Under the present lines maxUlp goes from 0 to 5, then to NaN, then to 0.3. Not only is the NaN gone, the 5 ulp error before it is gone too, and worstUlpInput points at a harmless input. A test that compares maxUlp with a bound of a few ulps then passes with two faults in the data. maxFastUlp and maxRelative use the same pattern and lose their history in the same way.

The exhaustive test repeats these comparisons in its worker and adds a second way to lose a NaN. When a worker merges its errors into total, it asks whether m.maxUlp > t.maxUlp. If the last input that worker handled gave NaN, m.maxUlp is NaN, the comparison is false and the total never learns of it. So even the one position where a NaN survives the loop does not help there.

One remedy is to make the maxima sticky, for example by turning a NaN error into infinity. That would fail the bounds, but it would mix two different faults: a reader of the failure could not tell a kernel that overflowed wrongly from one that produced NaN, and would not know whether one input or a million were affected. I prefer to count NaN results separately and keep one input that gave one. The maxima then describe only results that are numbers, and they stay meaningful even when NaNs are present.

The rule has to be the same in both measuring loops, which currently carry two copies of the same arithmetic. Adding the NaN branch to each copy would leave two places to keep in step, and a mistake in this bookkeeping is exactly what hides a fault. I therefore give Errors a member function, add, that takes the input, the kernel's result and the reference, and let both loops call it. The ulp, fast-path and relative calculations move there unchanged in meaning.

With NaN results turned away first, plain greater-than comparisons are enough. The reference is the double-precision exponential of an input whose result is finite and nonzero, so diff, ulps and rel can only be NaN if the kernel's result is. An infinite result still gives an infinite diff, which exceeds any finite maximum and is then never replaced, as today. An error of exactly zero leaves a maximum of zero alone under either form of the comparison, so for results without NaN the recorded maxima and worst inputs do not change.

Running the same three inputs through add gives maxUlp of 5, then still 5 with nanCount at 1 and nanInput set to the second input, then still 5. Both faults are now visible. For the merge, suppose one worker ends with nanCount 2 and another with 0: the counts add up to 2 whichever worker takes the lock first, because nanInput is copied only while the total count is still zero and an empty worker adds nothing.

For the sampled tests the check belongs in measure itself. That function already checks what the kernel calls return, and placing the NaN check beside its return covers whatever slot it is asked to measure without the individual tests having to remember it. The message names the slot and an input, and EXPECT_EQ prints the count. I use a non-fatal expectation, so the accuracy bounds are still evaluated afterwards and one run shows the whole picture.

In the exhaustive test the workers should only count, and the expectation should come after the merge, on the totals. The loop over the three slots that records the properties is a natural place, since it already visits each total once. Because the chunks are shared out among threads, the input reported there is not necessarily the lowest one, so the field's comment should promise just one of the inputs rather than the first.

A correct kernel has no reason to return NaN for a finite input, so I expect the new checks to hold at every code level, though that still has to be confirmed by running them on a processor that supports the higher levels. The work per input is one extra isnan test. The comments on Errors need to say that the maxima leave NaN results out, since the remark that NaN counts as worst disappears with the old comparison.

@@ -74,14 +74,37 @@
     return std::ldexp(1.0, std::max(e - 24, -149));
 }
 
+// The maxima are over results that are numbers; NaN results are counted on their own, since no
+// later error compares with a NaN.
 struct Errors
 {
-    double maxUlp = 0.0; // over every input
+    size_t nanCount = 0;
+    float nanInput = 0.0f; // one of the inputs that gave NaN
+    double maxUlp = 0.0;   // over every input
     float worstUlpInput = 0.0f;
     double maxFastUlp = 0.0; // over the inputs no level treats as special
     float worstFastUlpInput = 0.0f;
     double maxRelative = 0.0; // over the inputs no level treats as special
     float worstRelativeInput = 0.0f;
+
+    // Takes in a kernel's result for one input; ref is the exact value, finite and above zero.
+    void add(float input, float result, double ref)
+    {
+        if (std::isnan(result))
+        {
+            if (nanCount++ == 0) nanInput = input;
+            return;
+        }
+        const double diff = std::fabs(static_cast<double>(result) - ref);
+        const double ulps = diff / ulpAt(ref);
+        if (ulps > maxUlp) maxUlp = ulps, worstUlpInput = input;
+        if (std::fabs(input) < kNormalBound)
+        {
+            if (ulps > maxFastUlp) maxFastUlp = ulps, worstFastUlpInput = input;
+            const double rel = diff / ref;
+            if (rel > maxRelative) maxRelative = rel, worstRelativeInput = input;
+        }
+    }
 };
 
 Errors measure(const dsp::DspVecMathRecord& record, int slot)
@@ -98,31 +121,8 @@
                     status == DspWarnExpUnderflow);
     }
     Errors e;
-    for (size_t i = 0; i < s.inputs.size(); ++i)
-    {
-        const double ref = s.reference[i];
-        const double diff = std::fabs(static_cast<double>(out[i]) - ref);
-        const double ulps = diff / ulpAt(ref);
-        if (!(ulps <= e.maxUlp)) // NaN counts as worst
-        {
-            e.maxUlp = ulps;
-            e.worstUlpInput = s.inputs[i];
-        }
-        if (std::fabs(s.inputs[i]) < kNormalBound)
-        {
-            if (!(ulps <= e.maxFastUlp))
-            {
-                e.maxFastUlp = ulps;
-                e.worstFastUlpInput = s.inputs[i];
-            }
-            const double rel = diff / ref;
-            if (!(rel <= e.maxRelative))
-            {
-                e.maxRelative = rel;
-                e.worstRelativeInput = s.inputs[i];
-            }
-        }
-    }
+    for (size_t i = 0; i < s.inputs.size(); ++i) e.add(s.inputs[i], out[i], s.reference[i]);
+    EXPECT_EQ(e.nanCount, 0u) << "NaN from slot " << slot << ", for example at " << e.nanInput;
     return e;
 }
 
@@ -196,21 +196,7 @@
             for (int slot = 0; slot < 3; ++slot)
             {
                 record.slot[slot](in.data(), out.data(), static_cast<int32_t>(n));
-                Errors& e = mine[slot];
-                for (uint32_t i = 0; i < n; ++i)
-                {
-                    const double diff = std::fabs(static_cast<double>(out[i]) - ref[i]);
-                    const double ulps = diff / ulpAt(ref[i]);
-                    if (!(ulps <= e.maxUlp)) e.maxUlp = ulps, e.worstUlpInput = in[i];
-                    if (std::fabs(in[i]) < kNormalBound)
-                    {
-                        if (!(ulps <= e.maxFastUlp))
-                            e.maxFastUlp = ulps, e.worstFastUlpInput = in[i];
-                        const double rel = diff / ref[i];
-                        if (!(rel <= e.maxRelative))
-                            e.maxRelative = rel, e.worstRelativeInput = in[i];
-                    }
-                }
+                for (uint32_t i = 0; i < n; ++i) mine[slot].add(in[i], out[i], ref[i]);
             }
         }
         std::lock_guard<std::mutex> lock(merge);
@@ -218,6 +204,8 @@
         {
             Errors& t = total[slot];
             const Errors& m = mine[slot];
+            if (t.nanCount == 0) t.nanInput = m.nanInput;
+            t.nanCount += m.nanCount;
             if (m.maxUlp > t.maxUlp) t.maxUlp = m.maxUlp, t.worstUlpInput = m.worstUlpInput;
             if (m.maxFastUlp > t.maxFastUlp)
                 t.maxFastUlp = m.maxFastUlp, t.worstFastUlpInput = m.worstFastUlpInput;
@@ -239,6 +227,8 @@
     EXPECT_LE(total[2].maxRelative, 2.5e-4) << "worst input " << total[2].worstRelativeInput;
     for (int slot = 0; slot < 3; ++slot)
     {
+        EXPECT_EQ(total[slot].nanCount, 0u)
+            << "NaN from slot " << slot << ", for example at " << total[slot].nanInput;
         const std::string prefix = "Slot" + std::to_string(slot);
         RecordProperty(prefix + "MaxUlp", std::to_string(total[slot].maxUlp));
         RecordProperty(prefix + "MaxFastPathUlp", std::to_string(total[slot].maxFastUlp));
